In the theme scenes test, one broken scene can hide the state of the others. A fatal check ends the whole loop, so later scenes are not looked at, and a missing race screen or a short list of start points is dereferenced instead of reported. A level whose own landscape is absent from the scene also passes silently, and the race-start event could be satisfied by one left over from an earlier race. Each scene should be judged on its own, from its own events, with an absent landscape, start point or race screen reported as a failure.

The test walks a table of cases in one loop inside a single TEST body. For each case it resets the statics, builds a RaceWorld, loads the scene and checks what it finds. After the first frame, ASSERT_TRUE on gm, player and opponent and ASSERT_EQ on levelsArr.size() guard the later dereferences. An ASSERT in googletest returns from the enclosing function, which here is the whole test and not just the current turn of the loop. The ASSERT_TRUE around runUntil has the same effect near the end of a case.

Suppose a table of six cases in which the third loads a scene without an opponent. Under the present lines the ASSERT_TRUE fails and the test returns, so cases four to six produce no result at all. Someone who repairs the third scene may then discover that the fifth was broken too. With the new lines the third case records its failure, the loop continues, and cases four to six are still loaded and checked. The SCOPED_TRACE at the top of the loop keeps naming the scene and level in each message.

The landscape loop has a quieter problem. It skips any null entry of envs, which is right for landscapes that belong to other themes, but it also skips the entry the case expects. Take a case with env Forest and envX 3000 in a scene where theme2Environment1 is not set. Today envs[Forest] is null, so neither the active check nor the position check runs. The check after the loop applies only when c.env is None, so the landscape part passes. With the new lines that same case fails with a message that the level's own landscape is missing.

I put the rule for one landscape in a small function, expectLandscape, which takes the object, whether it is the level's own, and the expected x. A landscape that is not the level's own may be null or switched off, exactly as now. The level's own must exist, be active in the hierarchy and stand at x. Because the function returns void, a fatal ASSERT_NE is allowed inside it, and it ends only that landscape's check. The existing check that a scene without landscapes holds none of the four fields stays as it is.

For the race set-up I use a function that returns bool, raceIsSetUp, and the loop continues when it answers false. It cannot use ASSERT, since that macro needs a void function, so it records non-fatal failures and returns the result. It also covers something the present guards miss. Only levelsArr has its size checked, while startPointArr is indexed with the level straight afterwards. With level 7 and a startPointArr of five entries, the present code reads past the end of the vector; the new code reports that 5 is not greater than 7 and moves on. AIStartPointArr gets the same check for the opponent's start.

Turning the table into a value-parameterised test would also separate the cases. I prefer to keep the loop, because that route would change the test's name and re-indent the whole body, while the only thing wrong with the loop is how a case leaves it. A continue fixes that directly and leaves the table and the remaining expectations in place.

The wait for the race start has its own hazard: the lambda dereferences UIManager::instance and gamePlayPanel without looking at either. If the scene has no race screen, that is a null access in place of a readable failure. I make the predicate answer false in that situation, so runUntil gives up after its 20 seconds and the case fails with a message. The cost is up to 20 seconds of simulated time for a broken scene, which I accept.

Analytics::events() holds what was logged in this process, so an event with the same name from an earlier test could satisfy a lookup by name. I clear that memory after the RaceWorld is built and before the scene loads, which ties the event to the race under test. It is possible that resetGameStatics already does this, and that should be checked, but a second clear does no harm.

On scenes that are set up properly, the results should stay the same. The start-point sizes are already implied by the indexing, and the own-landscape requirement matches what the envX column is there to verify. The one assumption worth confirming is that each scene with an expected landscape really assigns the matching field; if one does not, the new failure is a genuine finding.

@@ -17,6 +17,31 @@
 std::string musicPlaying() {
   SoundManager* sm = SoundManager::Instance.get();
   return sm && sm->musicSource && sm->musicSource->clip() ? sm->musicSource->clip()->name() : "";
+}
+
+// Whether the scene has what the checks of a case reach through. A case that lacks any of it is over,
+// and the cases after it still run.
+bool raceIsSetUp(GameManager* gm, size_t level) {
+  if (!gm || !gm->player || !gm->opponent) {
+    ADD_FAILURE() << "no race manager with both trucks";
+    return false;
+  }
+  EXPECT_EQ(gm->levelsArr.size(), 10u);
+  EXPECT_GT(gm->startPointArr.size(), level);
+  EXPECT_GT(gm->AIStartPointArr.size(), level);
+  return gm->levelsArr.size() == 10u && gm->startPointArr.size() > level && gm->AIStartPointArr.size() > level;
+}
+
+// One landscape, null where the scene has none of that kind. The level's own must be there and stand
+// at x; any other is absent or switched off.
+void expectLandscape(const GameObject* landscape, bool own, float x) {
+  if (!own) {
+    EXPECT_FALSE(landscape && landscape->activeInHierarchy());
+    return;
+  }
+  ASSERT_NE(landscape, nullptr) << "the level's own landscape is missing";
+  EXPECT_TRUE(landscape->activeInHierarchy());
+  EXPECT_FLOAT_EQ(landscape->transform().position().x, x);
 }
 }  // namespace
 
@@ -44,13 +69,13 @@
     SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
     content::resetGameStatics();
     RaceWorld rw;
+    Analytics::clearMemory();  // the event looked for below must be this race's, not an earlier one's
     Settings::setInt("CurTheme", c.theme);
     Settings::setInt("CurLevel", c.level);
     rw.load(c.scene);
     rw.world.step();
     GameManager* gm = GameManager::instance.get();
-    ASSERT_TRUE(gm && gm->player && gm->opponent);
-    ASSERT_EQ(gm->levelsArr.size(), 10u);
+    if (!raceIsSetUp(gm, static_cast<size_t>(c.level))) continue;
     const GameObject* live = gm->levelsArr[static_cast<size_t>(c.level)].get();
     for (const auto& l : gm->levelsArr) EXPECT_EQ(l->activeSelf(), l.get() == live);
     EXPECT_LT(glm::distance(gm->player->transform().position(),
@@ -62,18 +87,22 @@
     const GameObject* envs[] = {nullptr, gm->theme2Environment1.get(), gm->theme2Environment2.get(),
                                 gm->theme3Environment.get()};
     for (int e = Forest; e <= Snow; ++e) {
-      if (!envs[e]) continue;
-      EXPECT_EQ(envs[e]->activeInHierarchy(), e == c.env) << "landscape " << e;
-      if (e == c.env) {
-        EXPECT_FLOAT_EQ(envs[e]->transform().position().x, c.envX);
-      }
+      SCOPED_TRACE("landscape " + std::to_string(e));
+      expectLandscape(envs[e], e == c.env, c.envX);
     }
     if (c.env == None) {
       EXPECT_FALSE(gm->theme1Environment || gm->theme2Environment1 || gm->theme2Environment2 || gm->theme3Environment);
     }
 
     EXPECT_EQ(musicPlaying(), c.musicAtStart);
-    ASSERT_TRUE(rw.world.runUntil([] { return UIManager::instance->gamePlayPanel->activeSelf(); }, 20.0));
+    const bool racing = rw.world.runUntil(
+        [] {
+          UIManager* ui = UIManager::instance.get();
+          return ui && ui->gamePlayPanel && ui->gamePlayPanel->activeSelf();
+        },
+        20.0);
+    EXPECT_TRUE(racing) << "the race screen never came up";
+    if (!racing) continue;
     rw.world.run(1.5);  // the old tune fades out first
     EXPECT_EQ(musicPlaying(), c.musicRacing);
   }
